Some details of an AI task's run are spelled out inline where they should be stated once. The joining of problems with "; " is written separately for the final error and for the debug log entry before a repair, so the two could drift apart. The decode error and the remaining-problems error each pick the InvalidOutput kind themselves. TaskRun::start also mixes filling in the completion request with waiting for a pool slot. Please remove the repetition and let start read as the slot logic it is. Error details, log fields, request contents and public signatures must stay exactly as they are.

The problem list is turned into text by the expression fmt::format("{}", fmt::join(problems, "; ")), and that expression stands in two places. problems_error uses it for the detail of the error, and TaskRun::repair uses it for the "problems" field of its debug event. The header documents the "; " separator as part of what problems_error returns, whereas the log field only agrees with it because the same expression was typed again. If somebody changes one of them, nothing makes the other follow.

The two error functions repeat a smaller decision. decode_error and problems_error both build an AiError from a detail and a provider, and both name AiErrorKind::InvalidOutput. They differ only in the detail: one puts "decode: " before a message, the other joins a list. That both count as an unusable answer is one rule, so I want one small function to state it and the two public functions to supply only their detail. Passing the detail as a std::string_view is safe here. The temporary string from fmt::format lives until the end of the full return expression, and AiError keeps its own std::string.

TaskRun::start has a different kind of clutter. Its first half copies the model and effort from the scope, moves the texts in, wraps the schema in a shared pointer and applies the optional time-out. Only after that comes what start is really about, which is acquiring a permit and returning Cancelled when there is none. The comment about holding the slot through both completions is the important one in that function, and it sits below a block of field assignments. Moving the request assembly into its own function leaves start with one statement for the request, followed by the slot logic.

I put the helpers in an unnamed namespace at the top of ai::tasks. Private static members of TaskRun would also work, but they would have to be declared in the header, and none of the three helpers needs the state of a run. Having repair call problems_error and log its detail() would also remove the second join, but it would construct an error for something that has not failed yet, and the logged text would then depend on whatever AiError does to its detail. A plain function that returns the joined string suits both uses. I keep building the request before acquire, as now, so the order of work in start does not move.

For a list holding "a" and "b", problems_error passes "a; b" to AiError today and repair logs "a; b". With the shared function both still get "a; b", now from one expression. A single problem gives just that problem without a separator, and an empty list gives an empty string, as fmt::join does today. For decode_error with the message "n is out of range", the detail handed over is "decode: n is out of range" both before and after, with kind InvalidOutput.

The time-out is the one field of the request that needs care. When scope.timeout is absent, the request must keep the default that CompletionRequest declares, which is 240 seconds. When the scope carries 30 seconds, the request must carry 30 seconds. I therefore keep the conditional assignment as it is and do not fold it into the initializer, because that would mean repeating the 240-second default here. The system text, prompt and schema are taken by value and moved on, so the new function adds moves but no copies of them.

Nothing else has to change: the declarations in the header stay valid, and callers of decode_error and problems_error, such as the keyword localization task, get the same errors. No new behaviour needs a test of its own. What tests should pin down is the existing contract: the "decode: " prefix, the "; " between two problems, the InvalidOutput kind for both errors, and a provider receiving the scope's model, effort and time-out, including the default when no time-out is set.

@@ -9,18 +9,22 @@
 
 namespace ai::tasks {
 
-AiError decode_error(std::string_view message, AiProviderId provider) {
-  return AiError(fmt::format("decode: {}", message), provider, AiErrorKind::InvalidOutput);
+namespace {
+
+// The problems as the one text that both errors and the log carry.
+std::string joined_problems(std::span<const std::string> problems) {
+  return fmt::format("{}", fmt::join(problems, "; "));
 }
 
-AiError problems_error(std::span<const std::string> problems, AiProviderId provider) {
-  return AiError(fmt::format("{}", fmt::join(problems, "; ")), provider,
-                 AiErrorKind::InvalidOutput);
+// The error of an answer that arrived but cannot be used.
+AiError invalid_output(std::string_view detail, AiProviderId provider) {
+  return AiError(detail, provider, AiErrorKind::InvalidOutput);
 }
 
-std::expected<TaskRun, AiError> TaskRun::start(const AiRunner& runner, const AiCallScope& scope,
-                                               std::string system, std::string prompt,
-                                               nlohmann::json schema) {
+// The task's request with the settings of its scope; without a time-out in
+// the scope the request keeps its default.
+CompletionRequest task_request(const AiCallScope& scope, std::string system, std::string prompt,
+                               nlohmann::json schema) {
   CompletionRequest request{
       .system = std::move(system),
       .prompt = std::move(prompt),
@@ -29,6 +33,24 @@
       .effort = scope.effort,
   };
   if (scope.timeout) request.timeout = *scope.timeout;
+  return request;
+}
+
+}  // namespace
+
+AiError decode_error(std::string_view message, AiProviderId provider) {
+  return invalid_output(fmt::format("decode: {}", message), provider);
+}
+
+AiError problems_error(std::span<const std::string> problems, AiProviderId provider) {
+  return invalid_output(joined_problems(problems), provider);
+}
+
+std::expected<TaskRun, AiError> TaskRun::start(const AiRunner& runner, const AiCallScope& scope,
+                                               std::string system, std::string prompt,
+                                               nlohmann::json schema) {
+  CompletionRequest request =
+      task_request(scope, std::move(system), std::move(prompt), std::move(schema));
   // The slot is held through both completions, so a repair never queues
   // a second time.
   std::optional<AiPermit> permit = runner.pool->acquire(scope.priority, scope.token);
@@ -53,7 +75,7 @@
     const nlohmann::json& answer, std::span<const std::string> problems) const {
   quor_core::log::debug("ai::structured", "domain check failed, asking for repair",
                         {{"provider", std::string(to_text(provider_))},
-                         {"problems", fmt::format("{}", fmt::join(problems, "; "))}});
+                         {"problems", joined_problems(problems)}});
   const CompletionRequest repair =
       request_.with_repair(structured::answer_object_for_repair(answer), problems);
   return structured::complete_structured(*provider_object_, repair, token_);
